When a check in the playout list tests fails, the output is hard to use. Media ids are compared as QString values, which Google Test probably prints as raw bytes, and a miscounted Changed signal is noticed only after several calls, with nothing saying which call was wrong. Two opposite mistakes can even cancel out. Please make the failures readable: a wrong entry order should show the list's media ids and lengths as plain text, also after refused calls and after a replacement or removal, and a wrong signal count should name the call it follows.

The tests check the right behaviour, but they explain little when they fail. The order of entries is checked through expressions such as list.Item(1).MediaItem->MediaId(), which yield a QString. Google Test has no built-in knowledge of that type. Since QString has iterators, it is probably printed as a container of two-byte objects, unless a printer is defined elsewhere. A maintainer then has to decode character values to learn which media id was in the wrong place.

The order check in the first test is also spread over three separate expectations, one per position, behind an ASSERT_EQ on Count(). The assertion is needed today, because an out-of-range Item() returns an entry whose MediaItem is null, and calling MediaId() on that would crash. The price is that a wrong count ends the test before anything about the actual entries is printed, which is exactly when I want to see them.

The signal test has a different problem. It makes four Add calls and only then expects changes to be 2, then three SetItemMedia calls before expecting 3, then Remove(4), Remove(1) and Clear() before expecting 5. The comments explain which calls should report, but a failure prints only the two numbers. The explanation belongs in the failure text, next to the call it describes.

Grouping the calls also lets errors hide. Suppose Add(nullptr) wrongly raises Changed, and the Add that relies on the default for raiseChanged wrongly stays silent. The explicit loud Add still reports once and the quiet one does not, so changes is 2 and the present expectation passes. With a check after each call, the first one expects 0, gets 1, and says that it follows a null item, which is refused. The same cancellation is possible today between SetItemMedia at position 2 and at position 9.

For the order I want one small helper, entriesOf, that turns a list into a std::string such as "9000 (5 s), 9001 (10 s)". Google Test prints that type as ordinary text. The helper walks positions from 1 to Count(), which matches how HDItemList numbers its entries, and reads MediaId() and AudioLength() from each item. An entry without a media item reads "none", so the helper never dereferences a null pointer. That lets the Count() checks in front of it become EXPECT_EQ: they still fail the test, but the list is printed as well.

I considered teaching Google Test to print QString through a PrintTo overload. That would have to live where argument-dependent lookup finds it, and a definition in one test file could conflict with another one in the same test program. It would also show one id at a time. A string for the whole list shows the surrounding entries too, which matters because most ordering mistakes move more than one entry. Converting each id with toStdString() would fix the bytes, but it would keep the three separate expectations.

As an example, suppose Add ignored atFront in the first test. The list would hold 9001, 9002 and 9000, and the present lines would report three separate id mismatches. The new check prints "9001 (10 s), 9002 (20 s), 9000 (5 s)" against the expected "9000 (5 s), 9001 (10 s), 9002 (20 s)", and the mistake can be read at a glance. The separate TotalLength() expectation remains, because the helper reads lengths item by item and does not exercise that sum.

Including the length in the text is deliberate. In the replacement test, the new item for position 2 has the same id, 9001, as the old one, and only its length changes to 12 seconds. An id alone could not show that the replacement reached the right entry; today only the total of 37 points to it. The new text after SetItemMedia is "9000 (5 s), 9001 (12 s), 9002 (20 s)", and after Remove(1) it is "9001 (12 s), 9002 (20 s)". This also pins the second remaining entry, which the present lines do not look at directly. The same text is useful after the refused calls with positions 9 and 4: Count() of 3 and a total of 35 would both hold even if a refused call had reordered the entries.

For the signal counts I keep one running counter and do not reset it between calls. Each message starts with "after" and names the situation, so it stays true even when an earlier mistake makes later counts wrong too. The first failure is the one to read, and a short comment says so. Resetting the counter would avoid that cascade, but it would add a line per call and lose the running total that ends at 5. The order of calls and their arguments stay as they are, and the old expected values of 2, 3 and 5 are still checked at the same points.

The expected values follow from the existing checks and from what HDItemList promises: refused items and out-of-range positions change nothing, and Changed is raised before the member returns, so checking straight after each call is safe. QString's arg formats the lengths with up to six significant digits by default, so the whole seconds used here appear as 5, 10, 12 and 20 without trailing zeros. The helper needs QStringList to join the parts and the standard string header for its result, so I include both directly.

@@ -8,7 +8,9 @@
 
 #include "platform/playout/PlayoutMediaItem.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,21 @@
     list.Add(itemOf("9000", 5), 1, 0, QString(), 0, false, true);
 }
 
+// The entries in order, as "9000 (5 s), 9001 (10 s)", so that a failed check prints the whole list
+// as plain text. An entry without a media item reads "none"; an empty list gives "".
+std::string entriesOf(const HDItemList &list)
+{
+    QStringList entries;
+    for (int position = 1; position <= list.Count(); ++position) {
+        const auto item = list.Item(position).MediaItem;
+        if (item)
+            entries << QStringLiteral("%1 (%2 s)").arg(item->MediaId()).arg(item->AudioLength());
+        else
+            entries << QStringLiteral("none");
+    }
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(HDItemList, EntriesCountFromOneAndAnItemCanGoFirst)
@@ -38,10 +55,8 @@
     EXPECT_EQ(list.Add(itemOf("9001", 10)), 1);
     EXPECT_EQ(list.Add(itemOf("9002", 20)), 2);
     EXPECT_EQ(list.Add(itemOf("9000", 5), 1, 0, QString(), 0, true, true), 1);
-    ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.Item(1).MediaItem->MediaId(), "9000");
-    EXPECT_EQ(list.Item(2).MediaItem->MediaId(), "9001");
-    EXPECT_EQ(list.Item(3).MediaItem->MediaId(), "9002");
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(entriesOf(list), "9000 (5 s), 9001 (10 s), 9002 (20 s)");
     EXPECT_FLOAT_EQ(list.TotalLength(), 35);
 }
 
@@ -54,6 +69,8 @@
     EXPECT_FALSE(list.SetItemMedia(9, itemOf("9001", 12), true));
     EXPECT_FALSE(list.SetItemMedia(1, nullptr, true));
     EXPECT_FALSE(list.Remove(4));
+    // The count and the total would not notice entries that changed places, so the order is checked too.
+    EXPECT_EQ(entriesOf(list), "9000 (5 s), 9001 (10 s), 9002 (20 s)");
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FLOAT_EQ(list.TotalLength(), 35);
 }
@@ -63,11 +80,13 @@
     HDItemList list;
     fill(list);
     EXPECT_TRUE(list.SetItemMedia(2, itemOf("9001", 12), true));
+    // The new item has the id of the old one, so only its length shows that it took the place.
+    EXPECT_EQ(entriesOf(list), "9000 (5 s), 9001 (12 s), 9002 (20 s)");
     // The total of 35 s loses the old 10 s of 9001 and gains its new 12 s, which gives 37.
     EXPECT_FLOAT_EQ(list.TotalLength(), 37);
     EXPECT_TRUE(list.Remove(1));
-    ASSERT_EQ(list.Count(), 2);
-    EXPECT_EQ(list.Item(1).MediaItem->MediaId(), "9001");
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(entriesOf(list), "9001 (12 s), 9002 (20 s)");
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
@@ -77,21 +96,25 @@
     HDItemList list;
     int changes = 0;
     QObject::connect(&list, &HDItemList::Changed, [&] { ++changes; });
+    // The running count is checked after each call, so the first failure names the call to look at.
     list.Add(nullptr);
+    EXPECT_EQ(changes, 0) << "after adding a null item, which is refused";
     list.Add(itemOf("9001", 10), 1, 0, QString(), 0, true, false);
+    EXPECT_EQ(changes, 1) << "after an Add that asks for the report";
     list.Add(itemOf("9002", 20));
-    list.Add(itemOf("9000", 5), 1, 0, QString(), 0, false, true);   // quietly
-    EXPECT_EQ(changes, 2);
-    // Of these three calls the first alone reports, taking the count from 2 to 3: position 9 does
-    // not exist and a null item is refused.
+    EXPECT_EQ(changes, 2) << "after an Add that reports by default";
+    list.Add(itemOf("9000", 5), 1, 0, QString(), 0, false, true);
+    EXPECT_EQ(changes, 2) << "after an Add that asks for quiet";
     list.SetItemMedia(2, itemOf("9001", 12), true);
+    EXPECT_EQ(changes, 3) << "after replacing the media item at position 2";
     list.SetItemMedia(9, itemOf("9001", 12), true);
+    EXPECT_EQ(changes, 3) << "after SetItemMedia at position 9, which does not exist";
     list.SetItemMedia(1, nullptr, true);
-    EXPECT_EQ(changes, 3);
-    // With three entries left, removing position 4 reports nothing; Remove(1) and Clear add one
-    // report each, so 3 becomes 5.
+    EXPECT_EQ(changes, 3) << "after SetItemMedia with a null item, which is refused";
     list.Remove(4);
+    EXPECT_EQ(changes, 3) << "after removing position 4 from a list of three";
     list.Remove(1);
+    EXPECT_EQ(changes, 4) << "after removing position 1";
     list.Clear();
-    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(changes, 5) << "after clearing the two entries left";
 }
